The receipt popup in the store repeats by hand construction steps that the store already has elsewhere. Its picture and amount are assembled the same way as on a package card, its gold outlined amount copies the style of the store title, and it switches off its popup shade with the same line the other store popups use. A change to one copy can easily miss the other, and the two then drift apart. Each of these steps should exist once and serve both users, while the built store keeps the same objects, names, positions, sizes, depths and texts.

The receipt popup is the part of the store that copies the most from its neighbours. It builds an ItemDisplay with a picture and an amount, and itemCard builds one with the same sequence of calls. It sets up a gold style with an outline, and the store title does that too. It also looks up the "Shade" child and deactivates it, which storePopup does as well. None of this is broken today, but each pair has to be kept in step by whoever touches one half of it.

The ItemDisplay pair is the largest. Both versions create an object named "ItemDisplay", add the component, create a "Picture" child with a ui::Texture, size it 120 by 120, set its depth, put it into textures, and assign a label named "Amount" with the text "0" to itemValue. They differ only in the parent, the positions, the size of the amount's box, the depths and the text style. Those differences are plain values, so they fit well as parameters, and the sequence itself belongs in one function.

I add itemDisplay for this, which returns the ItemDisplay so that the callers can go on wiring it up. The position and size of the amount travel together, so I pass them as a UiBox, the centre-and-size struct that the table layout already uses. That keeps the parameter list at seven, which is long, but scenekit::sprite takes eight in the same positional style. A dedicated options struct would need a definition and two filled-in instances, and would save little for two callers.

For a package card, the present lines put the picture at (0, 46) with depth 21, and the amount at (0, -34) in a 280 by 36 box with depth 22, in plain(34, INK). The new call passes exactly those values, with (0, 0) as the position of the display under the card. The function creates the picture before the amount, as the present lines do, so the child order under "ItemDisplay" is unchanged too.

For the receipt, the display stands at (0, 10) under receipt.root, the picture at (0, 22) with depth 3, and the amount at (0, -70) in a 460 by 60 box, also with depth 3. Because picture and amount share a depth here while the card uses 21 and 22, I keep two separate depth parameters. Deriving the amount's depth as one more than the picture's would move the receipt's amount from 3 to 4. That would be a change in the result, and this work is meant to have none.

The style pair is smaller but just as easy to get wrong. The title starts from style(44, GOLD) and the receipt amount from style(48, GOLD), and both then set LabelEffect::Outline and the effect colour {0.3f, 0.15f, 0, 1}. I move this into outlinedGold, which takes only the font size. With 44 it gives the title's style and with 48 the amount's, field for field, since alignment still comes from style in both cases. The receipt's own title keeps using the title variable, so it follows the store title as it does now.

The shade needs a little more care, because the receipt cannot simply call storePopup. The comment there gives the reason: the container object already carries a StoreWindow, and storePopup would add a second one to the popup. Adding a flag to storePopup to skip the component would be the obvious shortcut, but a bare true or false at the call site says little. I prefer to split off the common lower half, shadelessPopup, which builds the popup at POPUP_OFFSET and deactivates its shade. storePopup then calls it and adds the StoreWindow, and the receipt calls it directly.

One ordering detail changes in storePopup. At present the StoreWindow is added first and the shade is switched off afterwards; in the new version the shade is already inactive when the component arrives. I accept this because scenekit::popup makes its popup hidden, so nothing in it is active at that moment, and the StoreWindow probably takes no interest in the shade at all. The result is the same popup with the same component and the same inactive child. The null check on findChild moves along unchanged.

Two comments have to move with the code. The receipt's comment says that the popup is made directly and that its shade is switched off by hand below, and neither remains true, so it now names shadelessPopup and keeps the reason about the second StoreWindow. The remark that the store's background already dims and catches taps goes to the new function, since that is where the shade is now handled. The note about the picture starting without an image goes into itemDisplay, and there it covers the receipt as well.

All three functions stay local to this source file, beside the builders that use them. Moving them to scenekit would mean touching another header for steps that only the store needs, and shadelessPopup depends on POPUP_OFFSET and on the store's background in any case. Nothing that other code calls changes its name or signature, so the test fixture that calls StoreScene::registerTemplates keeps working as it is.

A test should pin down the built tree and leave the helpers alone. After the store root is instantiated from its template, "StoreReceipt" should have an "ItemDisplay" child with "Picture" and "Amount" below it. The picture should measure 120 by 120 at depth 3, and the amount should be at font size 48 with the outline effect. The same check on a package card should find depths 21 and 22 and font size 34.

Two further checks guard the split of the popup. The "StoreReceipt" object should carry no StoreWindow, while its parent "StoreReceipts" carries exactly one. Any popup made through storePopup should have one on its root. In both cases the "Shade" child should be inactive in its own right, which activeSelf reports even while the popup around it is hidden.

@@ -92,14 +92,21 @@
     return root;
 }
 
+// A popup in front of the store with its own shade switched off: the store's background already
+// dims and catches taps behind its windows. It carries no StoreWindow yet.
+scenekit::PopupParts shadelessPopup(GameObject* parent, const std::string& name, Vec2 size,
+                                    const std::string& title) {
+    scenekit::PopupParts p = scenekit::popup(parent, name, size, title, POPUP_OFFSET);
+    if (GameObject* shade = p.root->findChild("Shade")) shade->setActive(false);
+    return p;
+}
+
 // A store popup: a window in front of the store, inactive until its turn.
 scenekit::PopupParts storePopup(GameObject* parent, const std::string& name, Vec2 size, const std::string& title) {
-    scenekit::PopupParts p = scenekit::popup(parent, name, size, title, POPUP_OFFSET);
+    scenekit::PopupParts p = shadelessPopup(parent, name, size, title);
     // This component makes the popup one of the store's windows, so the popup must be built before
     // the StoreWindowManager is added.
     p.root->addComponent<StoreWindow>();
-    // The store's background already dims and catches taps behind its windows.
-    if (GameObject* shade = p.root->findChild("Shade")) shade->setActive(false);
     return p;
 }
 
@@ -115,6 +122,30 @@
     return p;
 }
 
+// Gold text with a dark outline, for the store's titles and the amount on a receipt.
+TextStyle outlinedGold(int size) {
+    TextStyle outlined = style(size, GOLD);
+    outlined.effect = ui::LabelEffect::Outline;
+    outlined.effectColor = {0.3f, 0.15f, 0, 1};
+    return outlined;
+}
+
+// The goods on a package card or a receipt: a picture and the amount. `pictureAt` and `amount` are
+// relative to the display, which stands at `at` under its parent.
+ItemDisplay& itemDisplay(GameObject* parent, Vec2 at, Vec2 pictureAt, int pictureDepth, const UiBox& amount,
+                         int amountDepth, const TextStyle& amountStyle) {
+    GameObject* display = scenekit::object(parent, "ItemDisplay", at);
+    auto& item = display->addComponent<ItemDisplay>();
+    auto& picture = scenekit::object(display, "Picture", pictureAt)->addComponent<ui::Texture>();
+    picture.setSize(120, 120);
+    picture.setDepth(pictureDepth);
+    // The picture starts without an image; ItemDisplay holds the textures as a list, here with one
+    // entry.
+    item.textures.emplace_back(&picture);
+    item.itemValue = &scenekit::label(display, "Amount", "0", amount.centre, amount.size, amountDepth, amountStyle);
+    return item;
+}
+
 // Builds one package card with a starting text in each place and returns its StoreItemButton. The
 // index only goes into the object's name, which tells the cards of a page apart.
 StoreItemButton& itemCard(GameObject* page, int index, Vec2 at) {
@@ -126,16 +157,7 @@
     auto& button = card->addComponent<ui::Button>();
     button.setTarget(&face);
 
-    GameObject* display = scenekit::object(card, "ItemDisplay", {0, 0});
-    auto& item = display->addComponent<ItemDisplay>();
-    auto& picture = scenekit::object(display, "Picture", {0, 46})->addComponent<ui::Texture>();
-    picture.setSize(120, 120);
-    picture.setDepth(21);
-    // The picture starts without an image; ItemDisplay holds the textures as a list, here with one
-    // entry.
-    item.textures.emplace_back(&picture);
-    TextStyle amount = plain(34, INK);
-    item.itemValue = &scenekit::label(display, "Amount", "0", {0, -34}, {280, 36}, 22, amount);
+    ItemDisplay& item = itemDisplay(card, {0, 0}, {0, 46}, 21, {{0, -34}, {280, 36}}, 22, plain(34, INK));
     scenekit::label(card, "Caption", "CREDITS", {0, -62}, {200, 18}, 22, plain(15, {0.45f, 0.36f, 0.2f, 1}));
 
     // The price plate and the FREE label share the spot at y -90, so only one of them should be
@@ -240,9 +262,7 @@
     // The frame is one depth above the backing, which is 10 units smaller on each side so its
     // square corners do not stick out.
     scenekit::sprite(window, "Frame", "ui", "panel", {0, 0}, WINDOW_SIZE, 10, ui::SpriteType::Sliced);
-    TextStyle title = style(44, GOLD);
-    title.effect = ui::LabelEffect::Outline;
-    title.effectColor = {0.3f, 0.15f, 0, 1};
+    const TextStyle title = outlinedGold(44);
     // With a height of 620 the top edge is at 310: the title and the close button are centred at y
     // 270 and the tab row at 214.
     scenekit::label(window, "Title", "STORE", {0, WINDOW_SIZE.y * 0.5f - 40}, {400, 56}, 12, title);
@@ -277,26 +297,16 @@
     // The receipt: the goods, their amount, a title, and COLLECT.
     GameObject* receipts = scenekit::object(windows, "StoreReceipts");
     // The container is the store window here and the popup is its child. That is why the popup is
-    // made directly and not with storePopup, which would add a second StoreWindow, and why its
-    // shade is switched off by hand below.
+    // made with shadelessPopup and not with storePopup, which would add a second StoreWindow.
     receipts->addComponent<StoreWindow>();
     auto& queue = receipts->addComponent<StoreReceiptQueue>();
-    scenekit::PopupParts receipt = scenekit::popup(receipts, "StoreReceipt", {560, 420}, "", POPUP_OFFSET);
-    if (GameObject* shade = receipt.root->findChild("Shade")) shade->setActive(false);
+    scenekit::PopupParts receipt = shadelessPopup(receipts, "StoreReceipt", {560, 420}, "");
     // The popup was given an empty title; this label takes its place, and StoreReceiptDisplay
     // keeps a pointer to it for changing the text.
     auto& receiptTitle = scenekit::label(receipt.root, "Title", StoreReceiptDisplay::PURCHASE_TITLE, {0, 150},
                                          {500, 90}, 3, title);
-    GameObject* shown = scenekit::object(receipt.root, "ItemDisplay", {0, 10});
-    auto& receiptItem = shown->addComponent<ItemDisplay>();
-    auto& receiptPicture = scenekit::object(shown, "Picture", {0, 22})->addComponent<ui::Texture>();
-    receiptPicture.setSize(120, 120);
-    receiptPicture.setDepth(3);
-    receiptItem.textures.emplace_back(&receiptPicture);
-    TextStyle amount = style(48, GOLD);
-    amount.effect = ui::LabelEffect::Outline;
-    amount.effectColor = {0.3f, 0.15f, 0, 1};
-    receiptItem.itemValue = &scenekit::label(shown, "Amount", "0", {0, -70}, {460, 60}, 3, amount);
+    ItemDisplay& receiptItem =
+        itemDisplay(receipt.root, {0, 10}, {0, 22}, 3, {{0, -70}, {460, 60}}, 3, outlinedGold(48));
     scenekit::ButtonParts collect = scenekit::button(receipt.root, "ReceiptCollect", "button_green", "COLLECT",
                                                      {0, -160}, {240, 64}, 4);
     auto& display = receipt.root->addComponent<StoreReceiptDisplay>();
